The command menu tests walk the expected rows twice, once for the Japanese labels and once for the English ones. Each walk has its own index loop, casts, row count check and separator skip, and the English one also picks the key out of the Japanese text by hand. The Japanese walk compares separators, ids and checkability, but the English one does not. Please have both tests share one comparison of what the language does not affect, so that each test states just its label rules. Keep every present check at least as strict.

Two tests in this file compare a filled QMenu with the table kMenu. Both fetch menu.actions(), assert that its size equals the number of rows in kMenu, and run an index loop over the table. Everything up to that point is the same code written twice, and what differs is only what each test says about a label.

The repetition is noisy because two index types meet. QList uses qsizetype and std::size gives std::size_t, so static_cast<qsizetype>(std::size(kMenu)) stands three times, counting the size check after the second fill, and static_cast<qsizetype>(i) stands once in each loop. The condition kMenu[i].id == 0 for a separator is also spelled out wherever it is needed.

The two copies have also drifted apart. The Japanese loop checks that action.isSeparator() agrees with the row, then compares the id, the text and isCheckable(). The English loop skips rows whose id is 0 without looking at the action at all, and for the other rows it looks only at the text. If a separator and a command changed places under the translation, the English test would at best notice it through a text, not through the structure.

So I split the comparison by what the language can affect. Separators, ids and checkability belong to the structure and go into one function template, ExpectMenuRows. The label is the only part that depends on the translation, so the template hands the shown text and the expected ShownItem to a callable that the test supplies. The Japanese test then says that the text equals the row's label, and the English test says what an English label must look like.

I considered having the helper return pairs of rows and actions for each test to loop over. That removes the casts, but each test would still need its separator skip, and the structural checks would stay in one test only. A flag such as "english" on the helper would be worse, since it would put both label rules into shared code. A callable keeps each rule beside the test it belongs to.

The size check needs care. Today ASSERT_EQ on the size returns from the test body, so the later actions.back() and actions.front() are never reached on an empty list. Inside a helper, the same ASSERT_EQ returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. The comment on the helper has to say this, because a future caller could easily forget it.

The key rule in the English test can be simpler too. At present it searches the Japanese text for a tab and branches: with a tab, the English text must end with the Japanese text from that tab on; without one, the English text must contain no tab. Both branches say that the two labels have the same key part, where the key part is empty if there is no tab. A small function, KeyPart, returns that part of any label, and one EXPECT_EQ replaces the branch.

KeyPart takes the last tab, not the first, and that choice matters for keeping the rule as it is. Suppose an English label were "Settings\tnew\tF12" against "設定\tF12". The present endsWith check accepts it, because the text ends with "\tF12". With the last tab, KeyPart gives "\tF12" for both labels and the comparison also passes. With the first tab it would give "\tnew\tF12" and fail, which would be a new demand that nobody asked for.

The frame row is a plain example. Its English text is "Hide window frame\tF2". Today the loop finds the tab in the Japanese text, takes "\tF2" from there and checks that the English text ends with it. Under the new code KeyPart gives "\tF2" for each of the two labels and the values are equal. If the translation said F3 by mistake, both forms would fail, but EXPECT_EQ reports the two values, while EXPECT_TRUE reports only that endsWith was false.

The end command shows the other side. Its label "終了" has no tab, so today the else branch demands that the English text contains none. With KeyPart the expected value is an empty QString, and the shown text gives an empty one exactly when it has no tab. A stray "\tF1" after the English label would therefore fail before and after. A null QString and an empty one compare equal, so that difference cannot cause a false failure.

The English test gains checks through this: separators, ids and checkability are now compared there as well. They should hold today, because a command's id and position are not translated. MenuItem carries no checkable field, so FillCommandMenu probably decides checkability from the id, which is the same in both languages. I accept these extra checks, since they are the reason for sharing the comparison.

A few small pieces support this. ShownItem gets IsSeparator, which mirrors the method of the same name on MenuItem, and Label, which wraps the QString::fromUtf16 conversion. The row count becomes one constant of type qsizetype, kMenuRows, so the cast is written once and the loop can run on qsizetype without converting the index. Filling from AppSettings{} with a callback that does nothing also occurs twice in these tests, so it becomes FillWithDefaults.

Some things deliberately stay. The Japanese test still triggers the last action and expects kCommandEnd, and after the second fill it still checks the marks and the row count. The English test still compares the first label with its exact text. Those lines only fetch the actions from the menu directly, because the local list is no longer needed in either test. The trace with the row index moves into the helper, and the English test keeps its trace with the label text, so a failing English row now shows both.

No production code is involved, and these tests are themselves what pins the behaviour down. What I should verify is that both tests pass in an ordinary build, and that they fail where expected when a row of kMenu is altered temporarily: a wrong id should fail in both tests, and a wrong key name should fail in the Japanese comparison through the label and in the English one through KeyPart. Taking one row out of the table should stop each test at ASSERT_NO_FATAL_FAILURE, before any action is triggered.

@@ -24,6 +24,9 @@
   int id;  // 0: separator
   const char16_t* text;
   bool checkable;
+
+  bool IsSeparator() const { return id == 0; }
+  QString Label() const { return QString::fromUtf16(text); }
 };
 
 // The menu as the user sees it: every label with its key after a tab, in order.
@@ -44,6 +47,8 @@
     {kCommandEnd, u"終了", false},
 };
 
+constexpr qsizetype kMenuRows = static_cast<qsizetype>(std::size(kMenu));
+
 // Reads the id stored in each action's data; separators are never checked, so they never appear.
 // The ids come in menu order.
 std::vector<int> CheckedIds(const QMenu& menu) {
@@ -52,6 +57,37 @@
     if (action->isChecked()) ids.push_back(action->data().toInt());
   }
   return ids;
+}
+
+// The key part of a label: its last tab and the key name after it; empty for a label without a tab.
+QString KeyPart(const QString& label) {
+  const qsizetype tab = label.lastIndexOf(u'\t');
+  return tab < 0 ? QString() : label.mid(tab);
+}
+
+// Fills the menu from the default settings with the sandbox off; a chosen command goes nowhere.
+void FillWithDefaults(QMenu& menu) {
+  FillCommandMenu(menu, BuildCommandMenu(AppSettings{}, 0), [](int) {});
+}
+
+// Compares the menu with kMenu in everything the language does not affect: the number of rows, the
+// separators, the ids and which items are checkable. Each command's shown text goes to
+// `checkLabel` with its expected row. A wrong number of rows is a fatal failure, so tests call this
+// through ASSERT_NO_FATAL_FAILURE to stop there.
+template <typename CheckLabel>
+void ExpectMenuRows(const QMenu& menu, const CheckLabel& checkLabel) {
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(actions.size(), kMenuRows);
+  for (qsizetype i = 0; i < kMenuRows; ++i) {
+    const QAction& action = *actions[i];
+    const ShownItem& row = kMenu[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(action.isSeparator(), row.IsSeparator());
+    if (row.IsSeparator()) continue;
+    EXPECT_EQ(action.data().toInt(), row.id);
+    EXPECT_EQ(action.isCheckable(), row.checkable);
+    checkLabel(action.text(), row);
+  }
 }
 
 TEST(CommandMenuWidget, ShowsEveryItemWithItsKeyAndMarks) {
@@ -66,28 +102,21 @@
   FillCommandMenu(menu, BuildCommandMenu(settings, 1), [&](int id) { chosen = id; });
 
   EXPECT_EQ(menu.title(), QStringLiteral("選択"));
-  const QList<QAction*> actions = menu.actions();
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(kMenu)));
-  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
-    const QAction& action = *actions[static_cast<qsizetype>(i)];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(action.isSeparator(), kMenu[i].id == 0);
-    if (kMenu[i].id == 0) continue;
-    EXPECT_EQ(action.data().toInt(), kMenu[i].id);
-    EXPECT_EQ(action.text(), QString::fromUtf16(kMenu[i].text));
-    EXPECT_EQ(action.isCheckable(), kMenu[i].checkable);
-  }
+  const auto checkLabel = [](const QString& text, const ShownItem& row) {
+    EXPECT_EQ(text, row.Label());
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuRows(menu, checkLabel));
   EXPECT_EQ(CheckedIds(menu),
             (std::vector<int>{kCommandToggleFrame, kCommandToggleAtBack, kCommandToggleDemoRotating,
                               kCommandToggleSandbox}));
   // The last row is the end command; triggering it must reach the callback with its id.
-  actions.back()->trigger();
+  menu.actions().back()->trigger();
   EXPECT_EQ(chosen, kCommandEnd);
 
   // Filled again, the menu shows only the marks of now.
-  FillCommandMenu(menu, BuildCommandMenu(AppSettings{}, 0), [](int) {});
+  FillWithDefaults(menu);
   EXPECT_EQ(CheckedIds(menu), std::vector<int>{kCommandToggleOnTop});
-  EXPECT_EQ(menu.actions().size(), static_cast<qsizetype>(std::size(kMenu)));
+  EXPECT_EQ(menu.actions().size(), kMenuRows);
 }
 
 // With the English translation every label is English and keeps its key name after the tab.
@@ -97,27 +126,18 @@
   const test::EnglishTexts english;
   ASSERT_TRUE(english.installed());
   QMenu menu;
-  FillCommandMenu(menu, BuildCommandMenu(AppSettings{}, 0), [](int) {});
+  FillWithDefaults(menu);
   EXPECT_EQ(menu.title(), QStringLiteral("Select"));
-  const QList<QAction*> actions = menu.actions();
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(kMenu)));
-  for (std::size_t i = 0; i < std::size(kMenu); ++i) {
-    if (kMenu[i].id == 0) continue;
-    const QString text = actions[static_cast<qsizetype>(i)]->text();
+  const auto checkLabel = [](const QString& text, const ShownItem& row) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_FALSE(test::HasJapanese(text));
     EXPECT_FALSE(text.isEmpty());
-    const QString japanese = QString::fromUtf16(kMenu[i].text);
     // A row with a key must end with the same tab and key text in English; a row without one, such
     // as the end command, must have no tab.
-    const qsizetype tab = japanese.indexOf(u'\t');
-    if (tab >= 0) {
-      EXPECT_TRUE(text.endsWith(japanese.mid(tab)));
-    } else {
-      EXPECT_FALSE(text.contains(u'\t'));
-    }
-  }
-  EXPECT_EQ(actions.front()->text(), QStringLiteral("Hide window frame\tF2"));
+    EXPECT_EQ(KeyPart(text), KeyPart(row.Label()));
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuRows(menu, checkLabel));
+  EXPECT_EQ(menu.actions().front()->text(), QStringLiteral("Hide window frame\tF2"));
 }
 
 // The main window as the tray sees it.
